The decoders for records made of plain fields pick a read function by hand for each field. Nothing ties that choice to the type the record declares. A reader of the wrong width still compiles, and it shifts every later field in the payload. The steps that read a 16-bit count and its elements are also repeated in five decoders. Make the declared field type decide how a field is read, so that such a mismatch cannot be written there, and keep the counted-array steps in one place. Decoder names, decoded records, reading order and recorded errors must stay as they are.

The decoders for plain records all follow one pattern: make the record, assign each member from a primitive reader, return the record. `decodeFog` does this for four floats, `decodeViewportSize` for four `uint16_t` members, and `decodeMappingInfo` for a longer mix of a `uint16_t`, floats, a `Point` and a twelve-element matrix. The order of the statements is the order of the file, and the reader named on each line says how many bytes the field occupies.

The weakness is that the reader and the member's type are two independent statements of the same fact. The record already declares that `ViewportSizeData::y` is a `uint16_t`, yet the decoder has to repeat this by calling `readUint16`. If somebody writes `readUint8` there, the integer conversion is implicit and the code compiles. Nothing fails at run time either, because fewer bytes are consumed than the chunk holds.

A concrete payload shows the damage. Take the eight bytes 0A 00 14 00 80 02 E0 01 for a viewport size. The present `decodeViewportSize` gives x 10, y 20, width 640 and height 480, which is correct. With `readUint8` for `y`, that field would still come out as 20, but width would start one byte early and read 00 80, which is 32768. Height would then read 02 E0, which is 57346. The field with the mistake looks right and its neighbours are wrong, so the bug is hard to find from its symptom.

I have checked the present pairs of reader and member in these decoders against the types in the record declarations, and they agree. So this is not a repair of a wrong result. It removes a way to go wrong, and it matters most when a new record kind is added, because that is usually done by copying a neighbouring decoder and adjusting its lines.

The solution is an overload set, `readInto`, with one function per field type: the signed and unsigned 8, 16 and 32-bit integers, `float` and `Point`. Each takes a non-const reference to exactly its type. A non-const reference does not bind through a conversion, so a `uint16_t` member can only reach the overload that calls `readUint16`. A member whose type has no overload fails to compile instead of being read with something close. A small template covers array members, such as `matrix` and the seven `values` of the viewport records, in index order.

On top of that, `decodeMembers` takes pointers to members, makes the record and reads the members in the order given. The record type is deduced from the pointers, so a decoder shrinks to one list of fields, and mixing members of two different records does not compile. The viewport size payload above still gives 10, 20, 640 and 480, because the four members are read by the same `readUint16` calls in the same order.

Order needs care, because file order and struct order differ in places. `decodeView` reads `width` before `target`, while the struct declares `target` first, and `decodeViewUser` reads `target` last. I therefore do not want anything that walks the struct by itself or copies bytes over it. The list in the decoder states file order explicitly. The reads are expanded with a fold over the comma operator, which is sequenced left to right. Passing the read results as function arguments would not give that guarantee.

Another option is to read a whole record in one block, as the arrays are read. That suits an array of `Point`, but not these records. They derive from a polymorphic base, their members are not always in file order, and `MappingInfoData` starts with a `uint16_t` followed by a float, which normally brings padding. Reading member by member avoids all three problems.

Some records mix plain fields with names. `decodeKfHeader` has a name between two integers, `decodeNodeHeader` starts with one, and `decodeViewport` ends with an 11-byte field for `cameraName`. A name needs a limit that its `std::string` type does not carry, so I do not give `readInto` an overload for strings. These decoders keep their explicit `readName` and `readField` calls, and use `readInto` or `readMembers` for the fields around them. The limit stays visible where it applies.

The counted arrays have their own repetition. `decodeVertices`, `decodeVertexFlags`, `decodeFaces`, `decodeFaceMaterial` and `decodeTexCoords` all read a `uint16_t` count, pass it to `readArray`, and then set `count` from the size of the vector. The last step is easy to forget, and the comment explaining it stands only in `decodeVertices`. One helper, `readCounted`, now owns both steps and the comment. If a vertices chunk claims 20 points and holds 4, `readArray` cuts the vector to 4 and `count` ends up as 4, both before and after. `decodeFaceMaterial` calls the helper after reading its name, and the other four need nothing else.

Chunks made in memory deserve attention. The decoders run for them too, with no file, and each read then gives 0. `NodeHeaderData::parentId` defaults to -1 in its declaration, but the present decoder assigns the result of `readInt16` unconditionally, so the in-memory record holds 0. `readInto` also assigns whatever the reader returns, so that 0 stays. Skipping the assignment when a read fails would change that value, and this work must not do so.

The same reasoning covers truncated chunks. Each field still makes its own call to the same primitive reader, even after an earlier one has failed. The errors recorded and the values left in the later fields are therefore what they are now. Stopping at the first failed field might be a reasonable idea, but it would change observable results and belongs to a separate decision.

Every decoder keeps its name and its `const ChunkPayload&` signature. The catalogue rows probably refer to the decoders by name, so I keep them as real functions and do not turn them into constants of function pointer type. `decodeChunkPayload` is called with the node's length for both file-backed and in-memory nodes, and those calls are unaffected.

A test should pin down the cases where a slip in the lists would show. A view chunk with distinct values for `width` and each coordinate of `target` proves that file order is used. A mapping info chunk with twelve different matrix values proves that array elements arrive in index order and that the three floats after them are still aligned. An in-memory node header should give `parentId` 0, and a vertices chunk that claims more points than it holds should have `count` equal to `points.size()`. All of these should hold on the present code as well, so they can be written first.

@@ -141,6 +141,66 @@
 // record comes out zeroed, unless it says otherwise.
 using Decoded = std::unique_ptr<ChunkData>;
 
+// One overload per field type, each calling the reader of exactly that type. The references are
+// not const, so nothing converts: the type a record declares for a field picks its reader, and a
+// type without an overload does not compile.
+void readInto(int8_t& v) {
+    v = readInt8();
+}
+void readInto(uint8_t& v) {
+    v = readUint8();
+}
+void readInto(int16_t& v) {
+    v = readInt16();
+}
+void readInto(uint16_t& v) {
+    v = readUint16();
+}
+void readInto(int32_t& v) {
+    v = readInt32();
+}
+void readInto(uint32_t& v) {
+    v = readUint32();
+}
+void readInto(float& v) {
+    v = readFloat();
+}
+void readInto(Point& v) {
+    v = readPoint();
+}
+// An array field holds its elements in index order.
+template <class T, size_t N> void readInto(T (&values)[N]) {
+    for (T& v : values)
+        readInto(v);
+}
+
+// Reads the given members of a record in the order given. That is the order of the file, which is
+// not always the order of the struct; the comma fold runs the reads from left to right.
+template <class R, class... Fields> void readMembers(R& record, Fields R::*... fields) {
+    (readInto(record.*fields), ...);
+}
+
+// The record of a chunk whose payload is the given members and nothing else.
+template <class R, class... Fields> Decoded decodeMembers(Fields R::*... fields) {
+    auto r = make<R>();
+    readMembers(*r, fields...);
+    return r;
+}
+
+// A 16-bit count, then the elements. The count read first is only a claim. readArray cuts it to
+// what the chunk holds, and count is taken back from the vector so the two always agree.
+template <class T> void readCounted(uint16_t& count, std::vector<T>& out) {
+    readArray(out, readUint16());
+    count = static_cast<uint16_t>(out.size());
+}
+
+// The record of a chunk whose payload is one counted array.
+template <class R, class T> Decoded decodeCounted(std::vector<T> R::*elements) {
+    auto r = make<R>();
+    readCounted(r->count, (*r).*elements);
+    return r;
+}
+
 // The bytes after the header. A chunk made in memory gets as many zero bytes.
 Decoded decodeOwnBytes(const ChunkPayload& p) {
     // A chunk made in memory never touches the file. Length 20 gives 14 zero bytes, and 6 or less
@@ -168,55 +228,35 @@
 }
 
 Decoded decodeUint8(const ChunkPayload&) {
-    auto r = make<Uint8Data>();
-    r->value = readUint8();
-    return r;
+    return decodeMembers(&Uint8Data::value);
 }
 
 Decoded decodeInt16(const ChunkPayload&) {
-    auto r = make<Int16Data>();
-    r->value = readInt16();
-    return r;
+    return decodeMembers(&Int16Data::value);
 }
 
 Decoded decodeUint16(const ChunkPayload&) {
-    auto r = make<Uint16Data>();
-    r->value = readUint16();
-    return r;
+    return decodeMembers(&Uint16Data::value);
 }
 
 Decoded decodeInt32(const ChunkPayload&) {
-    auto r = make<Int32Data>();
-    r->value = readInt32();
-    return r;
+    return decodeMembers(&Int32Data::value);
 }
 
 Decoded decodeFloat(const ChunkPayload&) {
-    auto r = make<FloatData>();
-    r->value = readFloat();
-    return r;
+    return decodeMembers(&FloatData::value);
 }
 
 Decoded decodeColorFloat(const ChunkPayload&) {
-    auto r = make<ColorFloatData>();
-    r->r = readFloat();
-    r->g = readFloat();
-    r->b = readFloat();
-    return r;
+    return decodeMembers(&ColorFloatData::r, &ColorFloatData::g, &ColorFloatData::b);
 }
 
 Decoded decodeColorByte(const ChunkPayload&) {
-    auto r = make<ColorByteData>();
-    r->r = readUint8();
-    r->g = readUint8();
-    r->b = readUint8();
-    return r;
+    return decodeMembers(&ColorByteData::r, &ColorByteData::g, &ColorByteData::b);
 }
 
 Decoded decodePoint(const ChunkPayload&) {
-    auto r = make<PointData>();
-    r->value = readPoint();
-    return r;
+    return decodeMembers(&PointData::value);
 }
 
 Decoded decodeName(uint32_t limit) {
@@ -239,76 +279,46 @@
 }
 
 Decoded decodeFog(const ChunkPayload&) {
-    auto r = make<FogData>();
-    r->nearPlane = readFloat();
-    r->nearDensity = readFloat();
-    r->farPlane = readFloat();
-    r->farDensity = readFloat();
-    return r;
+    return decodeMembers(&FogData::nearPlane, &FogData::nearDensity, &FogData::farPlane,
+                         &FogData::farDensity);
 }
 
 Decoded decodeLayeredFog(const ChunkPayload&) {
-    auto r = make<LayeredFogData>();
-    r->lowZ = readFloat();
-    r->highZ = readFloat();
-    r->density = readFloat();
-    r->flags = readUint32();
-    return r;
+    return decodeMembers(&LayeredFogData::lowZ, &LayeredFogData::highZ, &LayeredFogData::density,
+                         &LayeredFogData::flags);
 }
 
 Decoded decodeView(const ChunkPayload&) {
-    auto r = make<ViewData>();
-    r->width = readFloat();
-    r->target = readPoint();
-    return r;
+    return decodeMembers(&ViewData::width, &ViewData::target);
 }
 
 Decoded decodeViewUser(const ChunkPayload&) {
-    auto r = make<ViewUserData>();
-    r->width = readFloat();
-    r->horizontalAngle = readFloat();
-    r->verticalAngle = readFloat();
-    r->backAngle = readFloat();
-    r->target = readPoint();
-    return r;
+    return decodeMembers(&ViewUserData::width, &ViewUserData::horizontalAngle,
+                         &ViewUserData::verticalAngle, &ViewUserData::backAngle,
+                         &ViewUserData::target);
 }
 
 Decoded decodeVertices(const ChunkPayload&) {
-    auto r = make<VerticesData>();
-    // The 16-bit count read first is only a claim. readArray cuts it to what the chunk holds, and
-    // count is taken back from the vector so the two always agree.
-    readArray(r->points, readUint16());
-    r->count = static_cast<uint16_t>(r->points.size());
-    return r;
+    return decodeCounted(&VerticesData::points);
 }
 
 Decoded decodeVertexFlags(const ChunkPayload&) {
-    auto r = make<VertexFlagsData>();
-    readArray(r->flags, readUint16());
-    r->count = static_cast<uint16_t>(r->flags.size());
-    return r;
+    return decodeCounted(&VertexFlagsData::flags);
 }
 
 Decoded decodeFaces(const ChunkPayload&) {
-    auto r = make<FacesData>();
-    readArray(r->faces, readUint16());
-    r->count = static_cast<uint16_t>(r->faces.size());
-    return r;
+    return decodeCounted(&FacesData::faces);
 }
 
 Decoded decodeFaceMaterial(const ChunkPayload&) {
     auto r = make<FaceMaterialData>();
     readName(kMaterialNameLimit, r->name);
-    readArray(r->faces, readUint16());
-    r->count = static_cast<uint16_t>(r->faces.size());
+    readCounted(r->count, r->faces);
     return r;
 }
 
 Decoded decodeTexCoords(const ChunkPayload&) {
-    auto r = make<TexCoordsData>();
-    readArray(r->uv, readUint16());
-    r->count = static_cast<uint16_t>(r->uv.size());
-    return r;
+    return decodeCounted(&TexCoordsData::uv);
 }
 
 Decoded decodeSmoothGroups(const ChunkPayload& p) {
@@ -322,27 +332,16 @@
 }
 
 Decoded decodeLocalAxes(const ChunkPayload&) {
-    auto r = make<LocalAxesData>();
-    r->xAxis = readPoint();
-    r->yAxis = readPoint();
-    r->zAxis = readPoint();
-    r->origin = readPoint();
-    return r;
+    return decodeMembers(&LocalAxesData::xAxis, &LocalAxesData::yAxis, &LocalAxesData::zAxis,
+                         &LocalAxesData::origin);
 }
 
 Decoded decodeMappingInfo(const ChunkPayload&) {
-    auto r = make<MappingInfoData>();
-    r->mappingType = readUint16();
-    r->tilingX = readFloat();
-    r->tilingY = readFloat();
-    r->iconPosition = readPoint();
-    r->iconScale = readFloat();
-    for (float& m : r->matrix)
-        m = readFloat();
-    r->planarWidth = readFloat();
-    r->planarHeight = readFloat();
-    r->cylinderHeight = readFloat();
-    return r;
+    return decodeMembers(&MappingInfoData::mappingType, &MappingInfoData::tilingX,
+                         &MappingInfoData::tilingY, &MappingInfoData::iconPosition,
+                         &MappingInfoData::iconScale, &MappingInfoData::matrix,
+                         &MappingInfoData::planarWidth, &MappingInfoData::planarHeight,
+                         &MappingInfoData::cylinderHeight);
 }
 
 Decoded decodeBoxMap(const ChunkPayload&) {
@@ -354,52 +353,31 @@
 }
 
 Decoded decodeSpotlight(const ChunkPayload&) {
-    auto r = make<SpotlightData>();
-    r->target = readPoint();
-    r->hotspot = readFloat();
-    r->falloff = readFloat();
-    return r;
+    return decodeMembers(&SpotlightData::target, &SpotlightData::hotspot, &SpotlightData::falloff);
 }
 
 Decoded decodeLightShadow(const ChunkPayload&) {
-    auto r = make<LightShadowData>();
-    r->bias = readFloat();
-    r->filter = readFloat();
-    r->mapSize = readInt16();
-    return r;
+    return decodeMembers(&LightShadowData::bias, &LightShadowData::filter,
+                         &LightShadowData::mapSize);
 }
 
 Decoded decodeCamera(const ChunkPayload&) {
-    auto r = make<CameraData>();
-    r->position = readPoint();
-    r->target = readPoint();
-    r->roll = readFloat();
-    r->lens = readFloat();
-    return r;
+    return decodeMembers(&CameraData::position, &CameraData::target, &CameraData::roll,
+                         &CameraData::lens);
 }
 
 Decoded decodeCameraRanges(const ChunkPayload&) {
-    auto r = make<CameraRangesData>();
-    r->nearRange = readFloat();
-    r->farRange = readFloat();
-    return r;
+    return decodeMembers(&CameraRangesData::nearRange, &CameraRangesData::farRange);
 }
 
 Decoded decodeViewportLayout(const ChunkPayload&) {
-    auto r = make<ViewportLayoutData>();
-    for (int16_t& v : r->values)
-        v = readInt16();
-    return r;
+    return decodeMembers(&ViewportLayoutData::values);
 }
 
 Decoded decodeViewport(const ChunkPayload&) {
     auto r = make<ViewportData>();
-    for (int16_t& v : r->values)
-        v = readInt16();
-    r->zoom = readFloat();
-    r->centre = readPoint();
-    r->horizontalAngle = readFloat();
-    r->verticalAngle = readFloat();
+    readMembers(*r, &ViewportData::values, &ViewportData::zoom, &ViewportData::centre,
+                &ViewportData::horizontalAngle, &ViewportData::verticalAngle);
     // The camera name is an 11-byte fixed field after the seven int16 values and six floats, not a
     // zero-ended string.
     readField(11, r->cameraName);
@@ -407,53 +385,37 @@
 }
 
 Decoded decodeViewportSize(const ChunkPayload&) {
-    auto r = make<ViewportSizeData>();
-    r->x = readUint16();
-    r->y = readUint16();
-    r->width = readUint16();
-    r->height = readUint16();
-    return r;
+    return decodeMembers(&ViewportSizeData::x, &ViewportSizeData::y, &ViewportSizeData::width,
+                         &ViewportSizeData::height);
 }
 
 Decoded decodeAutoReflect(const ChunkPayload&) {
-    auto r = make<AutoReflectData>();
-    r->shading = readInt8();
-    r->antialias = readInt8();
-    r->flags = readInt16();
-    r->size = readUint32();
-    r->frameStep = readUint32();
-    return r;
+    return decodeMembers(&AutoReflectData::shading, &AutoReflectData::antialias,
+                         &AutoReflectData::flags, &AutoReflectData::size,
+                         &AutoReflectData::frameStep);
 }
 
 Decoded decodeKfSegment(const ChunkPayload&) {
-    auto r = make<KfSegmentData>();
-    r->firstFrame = readInt32();
-    r->lastFrame = readInt32();
-    return r;
+    return decodeMembers(&KfSegmentData::firstFrame, &KfSegmentData::lastFrame);
 }
 
 Decoded decodeKfHeader(const ChunkPayload&) {
     auto r = make<KfHeaderData>();
-    r->revision = readInt16();
+    readInto(r->revision);
     readName(kKfFileNameLimit, r->fileName);
-    r->animationLength = readInt32();
+    readInto(r->animationLength);
     return r;
 }
 
 Decoded decodeNodeHeader(const ChunkPayload&) {
     auto r = make<NodeHeaderData>();
     readName(kObjectNameLimit, r->name);
-    r->flags1 = readUint16();
-    r->flags2 = readUint16();
-    r->parentId = readInt16();
+    readMembers(*r, &NodeHeaderData::flags1, &NodeHeaderData::flags2, &NodeHeaderData::parentId);
     return r;
 }
 
 Decoded decodeBoundingBox(const ChunkPayload&) {
-    auto r = make<BoundingBoxData>();
-    r->minimum = readPoint();
-    r->maximum = readPoint();
-    return r;
+    return decodeMembers(&BoundingBoxData::minimum, &BoundingBoxData::maximum);
 }
 
 Decoded decodePointTrack(const ChunkPayload&) {
